When a screen table is refused over a number, the reason lists three possible faults at once, so whoever mends the block must guess which applies. The reason should say whether the text ended too early or the number is too long. Also, looking up a selector in a table that ends without END should give the same reason whether or not the last line has a newline. Return codes stay as they are.

FindScreenLine and ListScreenLines both answer a failed Token or Rest with kBadToken, which reads "a number is missing, longer than 255 characters, or runs into the text's end". These faults need different repairs. An overlong number has to be shortened, while a text that stops early often only needs a space after its last number, and the present wording does not mention that. The describe tool in the resources calls ListScreenLines and keeps its Outcome, so it probably prints this reason to the person who has to repair the block.

FindScreenLine has a second problem. When SkipLine fails on a line that is not the wanted one, the reason is "the text ends before the selector's line". If that same last line ends in a newline, SkipLine succeeds, the loop starts again at the end of the text, and Token is what fails. The caller then gets kBadToken, although no number is malformed and the selector is simply absent. ListScreenLines already checks Peek() < 0 at this point, so I do the same in the lookup loop, after the AtEndLine check. Both exits share one constant, kEndsBeforeLine, so their wording cannot drift apart.

For the number itself, I add TokenProblem to Text, which chooses the reason from the cursor. This relies on a refused token leaving the cursor where it stopped, which has to be checked against Token's loop: Peek() is negative if the text ended, and otherwise the length limit was the cause. I could have Token store a reason in a member, but that adds state that must be kept current for something the cursor already tells. Naming the field that failed is also tempting, but a line end does not end a token, so a short line takes its missing numbers from the next line and the named field could mislead. A number that passes 255 characters exactly where the text stops is reported as unfinished, which is also true of it.

Take a first line "t", then "1 2 3 4 5 6 " with CR LF and a NUL, and look up selector 9. Today the reason is kBadToken; with the new check it is "the text ends before the selector's line", which is what the same table without its CR LF already gives. Now take "1 2 3 4 5 6" with no space after the 6 and look up selector 1. Today this also gives kBadToken, while the new reason says that the text ends before a number is complete and that a space or a tab must follow it.

Every refusal here still goes through Outcome::Bad, so the code remains RC_BAD_RESOURCE and only the words differ. Any consumer that compares the old sentence literally would notice, and that is worth a search before this goes in. Tests should pin the reasons for both examples, a number of 256 digits followed by a space, and the lookup of an absent selector with and without the final newline. For ListScreenLines, a table without END whose lines are whole should still succeed with *sawEnd false.

@@ -76,12 +76,22 @@
            Token(&line.matrix3) && Token(&line.matrix2Phase);
   }
 
+  // Why Token or Rest has just returned false; meaningless after a success.  A refused token
+  // leaves the cursor where it stopped: at the end of the text, or after one character too many.
+  const char* TokenProblem() const {
+    return Peek() < 0 ? kUnfinishedToken : kLongToken;
+  }
+
  private:
+  // The first also covers a number that is missing because nothing is left to read.
+  static constexpr const char* kUnfinishedToken =
+      "the text ends before a number is complete; a space or a tab must follow it";
+  static constexpr const char* kLongToken = "a number is longer than 255 characters";
+
   ByteReader reader_;
 };
 
-constexpr const char* kBadToken =
-    "a number is missing, longer than 255 characters, or runs into the text's end";
+constexpr const char* kEndsBeforeLine = "the text ends before the selector's line";
 
 }  // namespace
 
@@ -92,17 +102,20 @@
   for (;;) {
     text.SkipBlanks();
     if (text.AtEndLine()) return Outcome::Bad("no line for the selector before END");
+    // A table without END may close its last line with a '\n' or not; the reason is the same here
+    // as when SkipLine fails below.
+    if (text.Peek() < 0) return Outcome::Bad(kEndsBeforeLine);
     int32_t first = 0;
-    if (!text.Token(&first)) return Outcome::Bad(kBadToken);
+    if (!text.Token(&first)) return Outcome::Bad(text.TokenProblem());
     // Earlier lines are read only as far as their first token; SkipLine passes over the rest,
     // however malformed.
     if (first == selector) break;
-    if (!text.SkipLine()) return Outcome::Bad("the text ends before the selector's line");
+    if (!text.SkipLine()) return Outcome::Bad(kEndsBeforeLine);
   }
   // Filled locally and copied out only once all five fields are read, so *out is untouched on
   // failure.
   ScreenLine line{selector, 0, 0, 0, 0, 0};
-  if (!text.Rest(line)) return Outcome::Bad(kBadToken);
+  if (!text.Rest(line)) return Outcome::Bad(text.TokenProblem());
   *out = line;
   return {};
 }
@@ -122,7 +135,7 @@
     // false.
     if (text.Peek() < 0) return {};  // the text ends without END
     ScreenLine line{};
-    if (!text.Token(&line.selector) || !text.Rest(line)) return Outcome::Bad(kBadToken);
+    if (!text.Token(&line.selector) || !text.Rest(line)) return Outcome::Bad(text.TokenProblem());
     lines->push_back(line);
     // A last line without a newline is still kept before returning success.
     if (!text.SkipLine()) return {};
